Building and painting one page of a printed table sets up font metrics again for every cell, although the figures depend only on whether the cell is a header or a data cell. This hides what really varies between cells and repeats work on every page. Make the measuring independent of the number of cells, with the printed pages staying exactly as they are.

In `page()`, the block that draws the table already builds `cellMetrics` from the Cell font to get `pad`. The `row` lambda then ignores it and constructs a new `QFontMetricsF(font(role), device_)` for every column of every row, just to call `elidedText`. `paint()` has the same awkwardness. Inside its grid loop it builds metrics from `font(PrintItem::Cell)` for each box and derives `pad` from them, although neither depends on the item. It also sets the same `grid` pen before every `drawRect`.

Take a page with 8 columns, one header row and 30 data rows, which makes 248 cells. Today the table block in `page()` constructs 249 metrics objects, one for `pad` and one per cell, and the grid loop in `paint()` constructs another 248. With the measuring moved out of the loops, `page()` needs two, one for the header font and one for the cell font, and the grid in `paint()` needs one. The geometry does not move. If a column is 100 units wide and `pad` is 9, the text rectangle is 82 wide, the elision limit is 82.5, and `paint()` widens the box back to 100, before and after.

I pass the metrics into `row` as a parameter next to the role. Building them once at the top of `row` would be a smaller step, but it would still repeat the cell font's metrics for each data row while an identical `cellMetrics` sits just above. Keeping the metrics or `pad` as a member of `PrintLayout` would let both functions share them, but that widens the class for a value each function can work out in one line. In `paint()`, `pad` must keep coming from the Cell font even for header boxes, because `page()` insets both kinds of cell by that amount, so the comment explaining this stays with the calculation. I also name the header test once in the loop, since it decides both whether the item gets a box and whether the box is shaded.

A few cases need care. An empty table still gets its header row on page 0, so the header metrics have to exist independently of the data loop. A column narrower than twice `pad` gets a text width of 0 through `std::max`, and its box is then `2 * pad` wide; I leave both expressions as they are. On a page with no table cells, `paint()` now measures once and sets the grid pen where it previously did neither. The text drawing that follows must therefore choose its own pen, but it already has to on any page with a table, because the grid loop leaves its pen set there.

No signature or item changes, so callers of `page()` and `printJob` get what they get today. The existing tests that read `pageTexts(layout.page(...))` should cover the order and wording. A useful addition would be a table with an overlong header and an overlong cell in the same column, to pin down that each is still elided with its own font.

@@ -135,24 +135,28 @@
     // empty table still gets its header row on page 0.
     if (first < t.rowCount || (index == 0 && t.rowCount == 0)) {
         const QFontMetricsF cellMetrics(font(PrintItem::Cell), device_);
+        const QFontMetricsF headerMetrics(font(PrintItem::ColumnHeader), device_);
         const double pad = cellMetrics.height() * kCellPaddingEm;
-        auto row = [&](PrintItem::Role role, const std::function<QString(int)>& text) {
+        // metrics must be those of the role's font, which paint draws the text with.
+        auto row = [&](PrintItem::Role role, const QFontMetricsF& metrics,
+                       const std::function<QString(int)>& text) {
             double x = area_.left();
             for (int c = 0; c < t.columnCount(); ++c) {
                 const double w = columnWidths_[c];
                 // The text rectangle is inset by pad on each side; paint widens it back to draw
                 // the cell's box.
                 const QRectF cellRect(x + pad, y, std::max(0.0, w - 2 * pad), rowHeight_);
-                const QString shown = QFontMetricsF(font(role), device_)
-                                          .elidedText(text(c), Qt::ElideRight, cellRect.width() + 0.5);
+                const QString shown =
+                    metrics.elidedText(text(c), Qt::ElideRight, cellRect.width() + 0.5);
                 items.push_back({role, cellRect, shown,
                                  role == PrintItem::ColumnHeader ? Qt::AlignCenter : alignments_[c]});
                 x += w;
             }
             y += rowHeight_;
         };
-        row(PrintItem::ColumnHeader, [&](int c) { return t.headers[c]; });
-        for (int r = first; r < last; ++r) row(PrintItem::Cell, [&](int c) { return t.cell(r, c); });
+        row(PrintItem::ColumnHeader, headerMetrics, [&](int c) { return t.headers[c]; });
+        for (int r = first; r < last; ++r)
+            row(PrintItem::Cell, cellMetrics, [&](int c) { return t.cell(r, c); });
     }
 
     // The totals and closing lines go only on the last page, which may be the extra tail page.
@@ -177,19 +181,18 @@
 
 void PrintLayout::paint(QPainter& painter, int index) const {
     const std::vector<PrintItem> items = page(index);
+    // The same pad that page() took from the cell font, used for header cells too, so each box
+    // matches its cell's full width.
+    const double pad = QFontMetricsF(font(PrintItem::Cell), device_).height() * kCellPaddingEm;
     // Width 0 makes a cosmetic pen, one device pixel wide at any resolution.
-    const QPen grid(QColor(0x80, 0x80, 0x80), 0);
+    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
     // The grid of the table: one box per cell, the header row shaded.
     for (const PrintItem& item : items) {
-        if (item.role != PrintItem::ColumnHeader && item.role != PrintItem::Cell) continue;
-        const QFontMetricsF m(font(PrintItem::Cell), device_);
-        // The same pad that page() took from the cell font, used for every role, so each box
-        // matches its cell's full width.
-        const double pad = m.height() * kCellPaddingEm;
+        const bool header = item.role == PrintItem::ColumnHeader;
+        if (!header && item.role != PrintItem::Cell) continue;
         const QRectF box(item.rect.left() - pad, item.rect.top(), item.rect.width() + 2 * pad,
                          item.rect.height());
-        if (item.role == PrintItem::ColumnHeader) painter.fillRect(box, QColor(0xE8, 0xE8, 0xE8));
-        painter.setPen(grid);
+        if (header) painter.fillRect(box, QColor(0xE8, 0xE8, 0xE8));
         painter.drawRect(box);
     }
     for (const PrintItem& item : items) {
